While a capture runs, a sync that the system reports as failed goes unnoticed. The bytes were accepted earlier but did not reach the disk, yet the capture carries on as if the file were complete. Such a failure should end the capture and be reported once, with the path and the system's reason, just as a failed write is. If the sync fails when the port closes, the report should come with the next received bytes. Targets that cannot be synced, such as a pipe, must keep working as they do today.

A capture stores bytes in two steps. `writeAll` hands them to the system, and `sync` asks the system to put what it holds on the disk. The first step is checked carefully: an error or a result of 0 from `::write` sets `m_error`, and `write` turns that into a message and stops the capture. The second step is not checked at all. `sync` calls `FlushFileBuffers` or `::fdatasync` and drops the result.

That matters because a successful `::write` only means that the system has taken the bytes into its cache. A bad sector, a drive that was pulled out, or a network or thinly provisioned volume that runs out of space can show up only later, when the cache is written back. The sync is then the call that carries the bad news. On Linux the error is normally handed to an open file once, so the next `::fdatasync` on the same descriptor can succeed even though the earlier bytes are gone. A result ignored once may therefore be lost for good.

Take 4096 bytes that arrive when the interval has passed, on a disk that fails during write-back. Today `writeAll` returns true, `sync` runs, `::fdatasync` returns -1 with `errno` set to `EIO`, and `write` returns an empty string. The user sees a running capture and a file with a hole in it. With the change, `sync` stores `EIO` in `m_error`, `write` sees that it is not 0, builds the existing message with the path and the text for `EIO`, stops the capture and returns the message.

`sync` is public and returns nothing, and `CaptureControl::portClosed` calls it in exactly that form. I keep that signature. The failure has to be kept somewhere until a call that can return text comes along, and `m_error` is already there for the system's error of the last failure. The only thing it lacks is a defined "no failure" state, so `start` sets it to 0 once the previous capture has been stopped.

The order inside `start` is important. `stop` comes first and runs a sync of its own, which may now leave an error of the old file in `m_error`. Setting it to 0 after that call keeps the old file's trouble from ending the new capture at its first bytes. If opening fails, `m_error` is assigned again as it is today. No capture runs then, so `write` returns before it looks at `m_error`.

The port-close case shows why the value must survive between calls. Suppose `portClosed` triggers a sync that fails with `ENOSPC`, and after the port reopens the three bytes "ok\n" arrive. Today the failure is forgotten and `write` returns an empty string. With the change, `m_error` still holds `ENOSPC`, so the three bytes are handed over, the message is returned and the capture ends. This also holds if fewer than `kSyncIntervalMs` milliseconds have passed and `write` does not sync at all.

For the same reason `sync` may only set `m_error` on a failure and must not clear it on success. A second sync that succeeds does not bring back what the first one lost. If it cleared the value, the error from the port closing would vanish whenever the next `write` happened to be due for a sync.

In `write` I move the failure branch behind the sync, so that one check covers a failed `writeAll`, a failed sync in this call and a failure left over from an earlier one. The sync still depends on `writeAll` having succeeded, and the interval condition is unchanged. I considered a check at the top of `write` for the leftover case, but that would need a second place that builds the same message, and it would discard the newly received bytes without even trying to store them.

The message text stays as it is. It says that writing the capture file failed, gives the reason, and adds that the capture has stopped while receiving goes on. All of that is true for a failed sync as well. A separate text would be a new string for translators without telling the user anything that calls for a different reaction, because the reason already comes from the system.

Not every failing sync means lost data. `::fdatasync` on a pipe returns -1 with `EINVAL`, because there is nothing to sync. Today a capture into a pipe works because the result is ignored, and a strict check would end it at its first sync. A small function therefore sorts out the errors that only say the target cannot be synced: `EINVAL` and `ENOTSUP` on POSIX, and `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED` on Windows. These count as 0, so such a capture continues as before.

I leave `EROFS` out of that set on purpose. Some systems document it for special files too, but a file system that switches to read-only after an error can also report it, and there bytes really are lost. `EINTR` needs its own treatment, because an interrupted sync says nothing about the data. The call is repeated, which matches what `writeAll` does for an interrupted write.

Windows deserves a check on a real machine. When the capture appends, the handle has append access only, while the documentation of `FlushFileBuffers` asks for `GENERIC_WRITE`. As far as I know the system accepts append access for a flush, so this should not produce a failure. It was harmless while the result was ignored, but it would now end a capture, so an appending capture that lasts longer than one interval should be tried there.

`stop` keeps its shape. It syncs and closes, and it returns nothing, so a failure of that last sync still has no caller to receive it. I say so in a comment, because `m_error` can now be set at that point and a reader might expect somebody to look at it. In the failure branch of `write` the message is built before `stop` runs, so the extra sync inside `stop` cannot change the reason that the user reads.

A test should pin down that a failed sync during `write` returns one message containing the path, that `running()` is false afterwards, and that the next `write` returns an empty string. A second case lets a direct `sync` fail and expects the message from the following `write`, and a third starts a new capture after a failure and expects it to run cleanly. Forcing `::fdatasync` to fail probably needs a replacement function in the test binary. The pipe case needs no such help: a FIFO with a reader should take several writes, with a direct `sync` between them, and stay running.

@@ -4,7 +4,9 @@
  * asked, hands the bytes over in full and syncs when the interval has passed. The open handle is
  * the only sign that a capture runs, so writing before a start or after a stop does nothing. A
  * failed write ends the capture itself and returns the reason as text, while an empty string means
- * there is nothing to report.
+ * there is nothing to report. A failed sync counts as a failed write, because bytes that the system
+ * had already taken did not reach the disk. A sync cannot return the reason itself, so it leaves
+ * the error behind for the write that is running or, if there is none, for the next one.
  */
 #include "console/Capture.h"
 
@@ -43,6 +45,41 @@
 #endif
 }
 
+// Whether the error of a sync only says that the target cannot be synced, as with a pipe or some
+// devices. No bytes are lost then, and the capture goes on.
+bool cannotSync(int error)
+{
+#ifdef Q_OS_WIN
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE || error == ERROR_NOT_SUPPORTED;
+#else
+    return error == EINVAL || error == ENOTSUP;
+#endif
+}
+
+// Both versions put on the disk what the system still holds for the file. They return 0, or the
+// system's error if bytes taken earlier may not have arrived there.
+#ifdef Q_OS_WIN
+int syncToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return 0;
+    const int error = static_cast<int>(GetLastError());
+    return cannotSync(error) ? 0 : error;
+}
+#else
+int syncToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        // An interrupted call says nothing about the bytes and is simply repeated.
+        if (error == EINTR)
+            continue;
+        return cannotSync(error) ? 0 : error;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 Capture::~Capture()
@@ -67,6 +104,9 @@
     m_path = path;
     m_withTimes = withTimes;
     m_atLineStart = true;
+    // Only after the stop above, whose sync may have left an error of the previous file. From here
+    // on, anything but 0 means that this capture has failed.
+    m_error = 0;
 #ifdef Q_OS_WIN
     // Append access alone makes each write land at the end of the file. Replacing adds
     // GENERIC_WRITE, and writing then starts at the beginning of the emptied file. Other programs
@@ -144,7 +184,16 @@
         }
         bytes = stamped;
     }
-    if (!writeAll(bytes)) {
+    const bool taken = writeAll(bytes);
+    // Handed to the system at every event (a killed console loses nothing);
+    // on the disk at most a second later, since a sync at every event of a
+    // fast stream would cost the console several times its own work.
+    if (taken && (!m_synced.isValid() || m_synced.elapsed() >= kSyncIntervalMs))
+        sync();
+    // Besides the write and the sync just made, this catches a sync that failed between two writes,
+    // such as the one made when the port closed.
+    if (!taken || m_error != 0) {
+        // The text is complete before the stop, whose own sync may set m_error again.
         const QString message = tr("记录文件“%1”写入失败：%2\n记录已停止；接收窗口照常接收。")
                                     .arg(QDir::toNativeSeparators(m_path), systemReason(m_error));
         // From here running() is false and later writes return at once, so the failure is reported
@@ -152,30 +201,31 @@
         stop();
         return message;
     }
-    // Handed to the system at every event (a killed console loses nothing);
-    // on the disk at most a second later, since a sync at every event of a
-    // fast stream would cost the console several times its own work.
-    if (!m_synced.isValid() || m_synced.elapsed() >= kSyncIntervalMs)
-        sync();
     return {};
 }
 
 void Capture::sync()
 {
     m_synced.start();
-#ifdef Q_OS_WIN
-    if (m_file)
-        FlushFileBuffers(static_cast<HANDLE>(m_file));
-#else
-    if (m_fd >= 0)
-        ::fdatasync(m_fd);
-#endif
-}
-
-void Capture::stop()
-{
     if (!running())
         return;
+#ifdef Q_OS_WIN
+    const int error = syncToDisk(static_cast<HANDLE>(m_file));
+#else
+    const int error = syncToDisk(m_fd);
+#endif
+    // A success does not clear an earlier error: the system may report lost bytes only once, and a
+    // later sync that succeeds does not bring them back.
+    if (error != 0)
+        m_error = error;
+}
+
+void Capture::stop()
+{
+    if (!running())
+        return;
+    // Nobody receives a message from here, so an error of this last sync stays in m_error, unread,
+    // until the next start clears it.
     sync();
 #ifdef Q_OS_WIN
     CloseHandle(static_cast<HANDLE>(m_file));
